The connection-string tests compare each built string with a literal written by hand. Nothing confirms that the string gives back the values that went in, so a wrong literal for a braced value is hard to notice when the builder makes the same mistake.

Have every connection-string case also check that the driver, the trust answer and the five values can be read back unchanged and in order. Add cases for a value already enclosed in braces, a closing brace directly before a semicolon, a value ending in a closing brace, and a lone semicolon.

The last step of connectionString is QCOMPARE(connection, expected), where expected is a literal typed into the data row. This pins the exact text, including attribute order, and I want to keep it. It says nothing directly about whether the text means what the caller passed. For plain values the two are obviously the same, but for values with braces a reader has to decode the literal by eye.

The "braces" row shows the difficulty. It passes "u{x}" as the user and "}{" as the password, and expects UID={u{x}}};PWD={}}{}; at the end. Someone who miscounts the closing braces while changing both the quoting and the literal would have a test that agrees with itself and is still wrong. What matters to a caller is that the value between the braces, with doubled closing braces reduced to one, is the value that was supplied.

So I want a small reader in the test class that applies the inverse rule and returns the attribute values in the order they occur. After each equals sign, it looks at the next character. If that is an opening brace, it reads up to a closing brace that is not doubled and turns each doubled one into a single brace. Otherwise it reads up to the semicolon. The next search for an equals sign starts where the value ended, so an equals sign inside a value, as in the user "u=v", is never taken for the start of another attribute.

An alternative is to call MSODBCClient::quotedValue, which is public, and compare its result with more literals. That would add cases but repeat the same kind of check, since each expectation would still be a quoted string worked out by hand. Using it to build the expected text would be worse, because the code under test would then supply its own answer. A reader written separately in the test gives a second view of the result, and every data row can use it without a new column.

With the password "}{", the present check only confirms that the string ends in PWD={}}{};. With the reader, the first brace opens the value, the doubled pair gives one closing brace, the next character is an ordinary opening brace, and the single closing brace before the semicolon ends the value. The result is "}{" again. A new case with the user "u};v" expects UID={u}};v}; and must read back as "u};v", so the semicolon after the doubled brace has to be treated as text.

I also want the positions where counting braces goes wrong most easily. A server of "{h}" must become {{h}}}, because a value that already looks quoted is still only a value. A password of "p}" must become {p}}}, where the last three braces are one doubled pair and the closing one. A password of ";" must become {;}, the shortest value that needs braces because of a semicolon. These results follow from the rule documented for quotedValue, and I place them only on the server, user and password, for which the tests probably already fix the quoting.

The list to compare with starts with client.driver() and the word yes or no, followed by the row's values. The trust column can supply that word even when trustSet is false, provided that such rows carry true, which is the default; the rows next to the new ones do, and the new ones follow them. Empty values need no special treatment: the reader appends an empty string for them, and Qt treats null and empty strings as equal. In the reader I let auto take the index type from indexOf, so it matches the type of size() in either major Qt version.

The reader deliberately does not judge attribute names or stray text between attributes. The exact comparison with expected runs first and already covers both, so the new check only has to answer whether the values survive. No existing row changes, and the comment at the top of the file should mention the second check, since it describes how these tests work. The builders themselves need no change.

@@ -3,7 +3,9 @@
  * picks a name from a name-to-state map. driver() gets that map from
  * OdbcDriverList::installedDrivers, which is filled from a driver list that installDrivers writes
  * into the temporary odbcFolder through OdbcStandIn. The *Part methods each append one attribute
- * to a string passed by reference and return that same string, so the calls can be nested.
+ * to a string passed by reference and return that same string, so the calls can be nested. Each
+ * finished string is compared with its exact text and also read back into the values it was
+ * built from.
  */
 #include "database/msodbcclient.h"
 #include "database/odbcdriverlist.h"
@@ -44,6 +46,35 @@
         for (const QString &name : names)
             states.insert(name, QStringLiteral("Installed"));
         return states;
+    }
+
+    // Reads the attribute values of a connection string, in order. A value that starts with '{'
+    // runs to the first '}' that is not doubled; any other value runs to the next ';'.
+    static QStringList readValues(const QString &connection)
+    {
+        QStringList values;
+        const auto end = connection.size();
+        for (auto at = connection.indexOf(QLatin1Char('=')); at >= 0;
+             at = connection.indexOf(QLatin1Char('='), at)) {
+            ++at;
+            QString value;
+            if (at < end && connection.at(at) == QLatin1Char('{')) {
+                for (++at; at < end; ++at) {
+                    // Of a doubled '}' the second one is kept; a single one closes the value.
+                    if (connection.at(at) == QLatin1Char('}')) {
+                        ++at;
+                        if (at >= end || connection.at(at) != QLatin1Char('}'))
+                            break;
+                    }
+                    value.append(connection.at(at));
+                }
+            } else {
+                for (; at < end && connection.at(at) != QLatin1Char(';'); ++at)
+                    value.append(connection.at(at));
+            }
+            values.append(value);
+        }
+        return values;
     }
 
 private slots:
@@ -130,6 +161,12 @@
         QTest::newRow("braces") << false << true
             << QStringList{QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("u{x}"), QStringLiteral("}{")}
             << head + QStringLiteral("TrustServerCertificate=yes;Server=h;Port=1;Database=d;UID={u{x}}};PWD={}}{};");
+        QTest::newRow("already in braces") << false << true
+            << QStringList{QStringLiteral("{h}"), QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p}")}
+            << head + QStringLiteral("TrustServerCertificate=yes;Server={{h}}};Port=1;Database=d;UID=u;PWD={p}}};");
+        QTest::newRow("brace before semicolon") << false << true
+            << QStringList{QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("u};v"), QStringLiteral(";")}
+            << head + QStringLiteral("TrustServerCertificate=yes;Server=h;Port=1;Database=d;UID={u}};v};PWD={;};");
         QTest::newRow("other punctuation stays") << false << true
             << QStringList{QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("d b"), QStringLiteral("u=v"), QStringLiteral("p'\"#$")}
             << head + QStringLiteral("TrustServerCertificate=yes;Server=h;Port=1;Database=d b;UID=u=v;PWD=p'\"#$;");
@@ -164,6 +201,11 @@
         // Confirms the chain built up the original string in place rather than a copy.
         QCOMPARE(&chained, &connection);
         QCOMPARE(connection, expected);
+        // Whatever the quoting, reading the string gives back what went in. Rows without the
+        // setting carry the default, true, in the trust column.
+        const QStringList passed =
+            QStringList{client.driver(), trust ? QStringLiteral("yes") : QStringLiteral("no")} + values;
+        QCOMPARE(readValues(connection), passed);
     }
 };
 
